The media tests leave gaps around boundary and malformed input. They do not check a WebP header of 13 bytes, signatures that are cut short or shifted, paths with several extensions, an edge of 1, or previews of very thin pictures. Pictures exactly at the limits, headers that claim a zero side or 65536 × 65536 pixels, and files cut before their size is complete are missing too. Please cover these cases, and check that probing and decoding refuse foreign data by themselves. A wrong comparison there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The functions under test decide from a few leading bytes, an integer division and two limits, so their likely mistakes sit at boundaries. The present cases mostly stand on one side of each boundary. I want a case on the other side, and I want the malformed inputs that stop earlier than the present ones do.

The sniffing table shows this clearly. It has a RIFF/WEBP header of 12 bytes, which gives .png and an empty decodable name, with the remark that this is not more than 12 bytes. The nearest accepted WebP case has 16 bytes. If the comparison moved to more than 13, both rows would still hold. A row with 13 bytes, expecting .webp and webp, closes that gap, and a RIFF file with the WAVE form type shows that RIFF alone is not enough.

Incomplete and shifted signatures belong in the same table. A lone FF byte, the three letters GIF and the first three bytes of the PNG signature must all give .png and an empty decodable name. The same holds for a GIF signature that follows a space. I leave out inputs such as a bare FF D8, because the extension is documented for those two bytes but the decodable answer is not, and a test should not invent a rule.

For isResizableImageExt the current lists cover case, a missing extension and a dotted directory. They hold no name with two extensions, so an implementation that searches for .gif anywhere in the last element would still pass. With a.gif.png expected to be true and a.png.svg expected to be false, only the ending can decide. The empty path, a trailing dot, svg without a dot and a.svgz are near misses that must also stay resizable. A path of just .svg is left out, because whether that is an extension or a hidden file name is open to interpretation.

The FitWithin table has 481 × 480 at edge 480, where the width is the longer side by one pixel. It lacks the same situation with the height longer. I use 49 × 48 and 48 × 49 at edge 48: the shorter side is 48 * 48 / 49, about 47.02, so the results are 48 × 47 and 47 × 48. A square that really shrinks is missing as well, since 480 × 480 at 480 merely keeps its size.

The smallest edge is worth a row too. For 100 × 50 at edge 1, the width becomes 1 and the height is 50 * 1 / 100, which is 0 in integer division and has to be lifted to 1. A 1 × 1 picture at edge 1 already fits and stays as it is. I stay away from an edge of 0 or a negative edge, because no documented result exists for them.

The minimum of one pixel also matters beyond the arithmetic, because a scaler may round a thin picture down to nothing. A 3000 × 20 picture at edge 48 has a computed height of 20 * 48 / 3000, which is 0.32 and therefore 0 before the minimum applies. FitWithin alone can return 48 × 1 while the rendered JPEG is something else. I therefore render 3000 × 1, 1 × 3000 and 3000 × 20, decode the JPEG again and compare its size. The width, height and source size reported in the Preview should agree with the same numbers. PNG is the source type here, so shrinking during JPEG decoding plays no part.

On limits, the lines that use a 64 × 64 picture set max_pixels to 4095 and expect Probe to refuse it, then expect success with the defaults. Nothing in those lines sets a cap of exactly 4096. If the comparison refused a picture equal to the cap, that pair of checks would still pass. Probe is documented to fail for anything over the limits, so equality must be allowed. Setting max_bytes to the file's exact size and max_pixels to 4096 pins both comparisons at once, for Probe and RenderPreview.

The tight cap of 4095 is then still in place, so it can serve Decode and RenderPreview as well. Both take their own Limits argument, and a caller that passes one relies on it being handed on. Checking only Probe would not reveal an argument that is dropped on the way.

Claimed sizes need two more kinds of header. A side of 0 gives a pixel count of 0, which is below any cap, so it has to be refused for its own reason. A claim of 65536 × 65536 is 2^32 pixels, a product that becomes 0 in 32 bits, so it pins the width of the arithmetic. I check only for failure and not for the message, because the image library may probably refuse such headers before the pixel count is compared.

For damaged data, the present loop calls only RenderPreview, and its cut files keep a third or a half of their bytes. That leaves the size readable, so the decode has to fail. I add cuts that come before the size is complete: 20 bytes of a PNG hold the width but not the height, and 8 bytes of a GIF hold only the width. For JPEG, 20 bytes end before the frame header, and 16 bytes of WebP end after the name of the first chunk. SniffDecodable should still name each type, which proves that the refusal comes from reading the header.

Foreign data should also be refused by Probe and Decode directly, with an AVIF header beside plain text, SVG and the empty string. I do not demand that Decode refuse the longer cuts, because pixels are produced lazily and such a failure may appear only on encoding. The new expectations follow from the documented behaviour of these functions, and no check that exists today is dropped or loosened.

@@ -27,6 +27,13 @@
       {"GIF89a......", ".gif", "gif"},
       {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), ".webp", "webp"},
       {std::string("RIFF\x10\0\0\0WEBP", 12), ".png", ""},  // not more than 12 bytes
+      {std::string("RIFF\x10\0\0\0WEBPV", 13), ".webp", "webp"},  // one byte more is enough
+      {std::string("RIFF\x10\0\0\0WAVEfmt ", 16), ".png", ""},  // RIFF, but not a picture
+      // Signatures that are cut short or don't stand at the very start name no type.
+      {"\x89PN", ".png", ""},
+      {"\xFF", ".png", ""},
+      {"GIF", ".png", ""},
+      {" GIF89a......", ".png", ""},
       {std::string("\0\0\0\x1c" "ftypavif\0\0", 14), ".avif", ""},
       {std::string("\0\0\0\x1c" "ftypmif1\0\0", 14), ".heic", ""},
       {"<svg xmlns=...>", ".png", ""},
@@ -38,8 +45,14 @@
   }
   // Just the ending of the last path element counts, so dir.svg/file passes. Case is ignored, and
   // a backslash path is refused by its ending too.
-  for (const char* p : {"a.png", "/x/y.JPG", "noext", "dir.svg/file", "a.webp"}) EXPECT_TRUE(isResizableImageExt(p)) << p;
-  for (const char* p : {"a.svg", "/x/Y.GIF", "c:\\x\\a.Svg"}) EXPECT_FALSE(isResizableImageExt(p)) << p;
+  // With two extensions the last one decides, and near misses such as .svgz are not .svg.
+  for (const char* p : {"a.png", "/x/y.JPG", "noext", "dir.svg/file", "a.webp",
+                        "", "a.", "svg", "a.svgz", "a.gif.png"}) {
+    EXPECT_TRUE(isResizableImageExt(p)) << p;
+  }
+  for (const char* p : {"a.svg", "/x/Y.GIF", "c:\\x\\a.Svg", "a.png.svg", "dir.png/b.GIF"}) {
+    EXPECT_FALSE(isResizableImageExt(p)) << p;
+  }
 }
 
 // The longer side is brought down to the edge and the other follows in proportion: 481x480 at 480
@@ -52,6 +65,10 @@
       {100, 50, 960, 100, 50}, {1000, 3000, 480, 160, 480}, {3000, 1000, 480, 480, 160},
       {5000, 1, 48, 48, 1},    {1, 5000, 48, 1, 48},        {480, 480, 480, 480, 480},
       {481, 480, 480, 480, 479},
+      // One pixel over the edge on either side: 48 * 48 / 49 = 47.02. A square stays a square.
+      {49, 48, 48, 48, 47},    {48, 49, 48, 47, 48},        {3000, 3000, 480, 480, 480},
+      // The smallest edge: the short side would be 0 and is lifted to 1.
+      {100, 50, 1, 1, 1},      {50, 100, 1, 1, 1},          {1, 1, 1, 1, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitWithin(c.w, c.h, c.edge), std::make_pair(c.tw, c.th)) << c.w << "x" << c.h << "@" << c.edge;
@@ -121,6 +138,19 @@
   }
 }
 
+// At edge 48 the short side of these comes to less than one pixel, 20 * 48 / 3000 = 0.32 at most.
+// The picture itself must keep one pixel there, not just the computed size.
+TEST(Preview, ThinStripsKeepOnePixel) {
+  for (auto [w, h] : {std::pair{3000, 1}, {1, 3000}, {3000, 20}}) {
+    auto p = RenderPreview(testimg::Make("png", w, h), 48);
+    ASSERT_TRUE(p) << w << "x" << h << ": " << p.error().message();
+    auto want = w > h ? std::make_pair(48, 1) : std::make_pair(1, 48);
+    EXPECT_EQ(testimg::Size(p->jpeg), want) << w << "x" << h;
+    EXPECT_EQ(std::make_pair(p->width, p->height), want) << w << "x" << h;
+    EXPECT_EQ(std::make_pair(p->source_width, p->source_height), std::make_pair(w, h));
+  }
+}
+
 TEST(Untrusted, HeadersAreCheckedBeforeDecoding) {
   // 8000 × 8000 = 64 megapixels claimed by a header whose data holds a tiny picture.
   auto huge = Probe(testimg::PngClaiming(8000, 8000));
@@ -140,6 +170,26 @@
   small.max_pixels = 64 * 64 - 1;
   EXPECT_FALSE(Probe(ok, small));
   EXPECT_TRUE(Probe(ok));
+  // The other entry points obey the limits they are given too.
+  EXPECT_FALSE(Decode(ok, small));
+  EXPECT_FALSE(RenderPreview(ok, 48, 82, small));
+
+  // Only what is over a limit is refused; a picture exactly at both limits passes.
+  Limits exact;
+  exact.max_bytes = int64_t(ok.size());
+  exact.max_pixels = 64 * 64;
+  EXPECT_TRUE(Probe(ok, exact));
+  EXPECT_TRUE(RenderPreview(ok, 48, 82, exact));
+}
+
+TEST(Untrusted, ImpossibleSizesFail) {
+  // 65536 × 65536 is 2^32 pixels, which would be 0 in 32 bits. A side of 0 gives 0 pixels, so the
+  // pixel cap alone can't refuse it.
+  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{65536, 65536}, {0, 16}, {16, 0}}) {
+    std::string png = testimg::PngClaiming(w, h);
+    EXPECT_FALSE(Probe(png)) << w << "x" << h;
+    EXPECT_FALSE(RenderPreview(png, 480)) << w << "x" << h;
+  }
 }
 
 TEST(Untrusted, DamagedAndForeignDataFail) {
@@ -150,6 +200,26 @@
   for (const std::string& bad : {jpeg.substr(0, jpeg.size() / 3), png.substr(0, png.size() / 2), std::string("hello"),
                                  std::string("<svg xmlns='http://www.w3.org/2000/svg'/>"), std::string()}) {
     EXPECT_FALSE(RenderPreview(bad, 160)) << bad.size();
+  }
+
+  // Cut after the signature but before the size is complete, so the header alone must be refused.
+  struct Cut {
+    const char* type;
+    size_t keep;
+  } cuts[] = {{"png", 20}, {"jpeg", 20}, {"gif", 8}, {"webp", 16}};
+  for (const auto& c : cuts) {
+    std::string head = testimg::Make(c.type, 64, 48).substr(0, c.keep);
+    EXPECT_EQ(SniffDecodable(head), c.type);
+    EXPECT_FALSE(Probe(head)) << c.type;
+    EXPECT_FALSE(Decode(head)) << c.type;
+    EXPECT_FALSE(RenderPreview(head, 160)) << c.type;
+  }
+
+  // Foreign data is refused by Probe and Decode themselves, not just on the way to a preview.
+  for (const std::string& other : {std::string("hello"), std::string("<svg xmlns='http://www.w3.org/2000/svg'/>"),
+                                   std::string("\0\0\0\x1c" "ftypavif\0\0", 14), std::string()}) {
+    EXPECT_FALSE(Probe(other)) << other.size();
+    EXPECT_FALSE(Decode(other)) << other.size();
   }
 }
 
